When `open_webview_window` is called with a label whose window is already open, it only focuses that window. The requested `url` is dropped and the call still succeeds, so the user is left on the old page. Add an optional boolean argument `navigate` to the command. When it is true, an open window that this command made should load the requested page and then take the focus. It should not reload a page it already shows. If the window was made some other way, the call should fail and leave that window alone. Calls without the argument should behave as they do now.

The gap is in the branch of `open_webview_window` that runs when `has_window` finds the label. By then the parsed URL has passed `parsed_host_allowed`, but the branch calls `windows->focus(label)` and returns an empty `fw::Json()`. Nothing in it uses the URL. The caller gets a success and has no way to learn that the page it asked for is not on screen.

A concrete case makes this plain. Suppose a window labelled `docs` shows a page at path `/a`, and the front end calls the command with label `docs` and the same host at path `/b`. Today the window comes to the front still showing `/a`, and the answer is null. With `navigate` set to true, the same call loads `/b` into the window, focuses it and answers null. Without `navigate`, the result stays exactly as it is today.

I make this an option and not the new default, because focusing without loading is a reasonable behaviour that callers may depend on. A window can hold a half-filled form or a page the user has moved on to, and a second click on the same button should not throw that away. The row gains `opt("navigate", T::Bool)`, and an absent key or null reads as none, so `value_or(false)` keeps current calls on the current path.

The front end could get a similar effect by using a fresh label for each page, but that piles up windows. I could also destroy the open window and create another, as `start_oauth` does for a second sign-in. That fits a sign-in, where the old page is useless, but here it would lose the window's position, its size and its history. `fw::desktop::Windows` already offers `navigate`, which takes a label and a URL, so loading into the existing window is the smaller and gentler step.

The main hazard is the label. A caller may name any open window, including the application's main window or the sign-in window, and today that is harmless because the branch only focuses. With `navigate`, the same call would replace the application's own front end with a hosted page. The option therefore has to apply only to windows that this command created. I keep their labels in a set, `g_pages`, guarded by its own mutex because commands and window hooks may run on different threads.

For a label outside that set, I return an error that names the label and do not focus the window. Falling back to a plain focus would bring back the very problem the option is meant to solve: a success that hides an ignored URL. For example, label `main` with `navigate` true answers `navigate failed: window was not opened by open_webview_window: main`, while label `main` without the option is still just focused.

The set has to follow the life of the windows. I record the label just before `windows->create(o)` and take it out again if creation fails. Recording it afterwards would leave a small gap in which the window could already be closed, and its label would then be stored too late. The `on_close_requested` hook removes the label when a close request goes ahead. That hook does not run on destroy, so a label can outlive a destroyed window. This does little harm, because `has_window` is checked first and a missing window is simply created again.

One stale label does matter. Nothing in the label rule stops a caller from opening a page under the sign-in label, and `start_oauth` then destroys that window without a close request and builds its own under the same name. If the label stayed in the set, a later `navigate` call could steer the sign-in window away from its page. So `start_oauth` forgets `kLoginLabel` before it builds the new window. I do this outside the replacement branch, so that it also covers a page window that something else destroyed earlier.

Loading a page that is already on screen would only lose its state, so I compare first. `app.host().webview(label)` gives the view, its `url()` gives the current address, and I parse that address so both sides are compared in the same normal form through `Url`'s equality. If the host has no such view, or its URL cannot be read or parsed, I treat the page as different and load it. The comparison includes the query and the fragment, so a link to another section of the same page still counts as a request to move. I still have to check that the product host answers `webview` for these external windows; if it does not, the only cost is a reload.

Failures keep the style of the ones next to them. A host without a `navigate` function gives `navigate failed: no navigation in this host`, and a failed navigation passes its text on behind the same prefix. In both cases the window is not focused, because the caller should not be shown the wrong page as if the call had worked. When loading succeeds, the existing focus step runs with its existing `focus failed: ` text.

The title stays as it was when the window was created. `Windows` has no operation for changing a title, and adding one would reach well beyond this command. The `title` argument remains required and is still used when the window has to be created, so a caller can send the same arguments whether or not the window is open. `navigate` makes no difference to a call that creates the window.

Tests should use a fake `Windows` that records its calls. They should pin that an open label without `navigate` is only focused, and that with it the URL is loaded once and then focused. A window already showing the URL should get no load. A label this command did not create should be refused with neither a load nor a focus. Two lifecycle cases are worth adding: a failed creation must not leave the label accepted, and a page opened under the sign-in label must no longer accept `navigate` after `start_oauth` has replaced it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -84,6 +85,50 @@
   app.emit("oauth-cancelled", fw::Json());
 }
 
+// The labels of the windows open_webview_window made: the only windows its
+// "navigate" option may load another page into. A label may outlive a window
+// that was destroyed without a close request, so has_window comes first.
+std::mutex g_pages_mu;
+std::set<std::string> g_pages;
+
+void remember_page(const std::string& label) {
+  std::lock_guard lk(g_pages_mu);
+  g_pages.insert(label);
+}
+
+void forget_page(const std::string& label) {
+  std::lock_guard lk(g_pages_mu);
+  g_pages.erase(label);
+}
+
+bool is_page(const std::string& label) {
+  std::lock_guard lk(g_pages_mu);
+  return g_pages.count(label) != 0;
+}
+
+// Whether the window's web view shows exactly this URL now; false when the
+// host has no such view or its URL cannot be read.
+bool shows_page(fw::App& app, const std::string& label, const url::Url& page) {
+  auto view = app.host().webview(label);
+  if (!view) return false;
+  auto shown = view->url();
+  if (!shown) return false;
+  auto parsed = url::parse(*shown);
+  return parsed && *parsed == page;
+}
+
+// Loads the page into an open window of this command, unless the window shows
+// it already (a reload would only lose the page's state).
+fw::Status navigate_page(fw::App& app, fw::desktop::Windows& w, const std::string& label, const url::Url& page) {
+  if (!is_page(label)) return fw::err("navigate failed: window was not opened by open_webview_window: " + label);
+  if (shows_page(app, label, page)) return fw::Status();
+  if (!w.navigate) return fw::err("navigate failed: no navigation in this host");
+  if (auto s = w.navigate(label, page.href()); !s) return fw::err("navigate failed: " + s.error());
+  return fw::Status();
+}
+
+// A label that is already open is focused as it is; with "navigate" its
+// window loads the requested page first.
 fw::Result<fw::Json> open_webview_window(run::Call& c) {
   std::string u = c.str("url"), label = c.str("label"), title = c.str("title");
   std::string refused = "host not allowed: " + u;
@@ -99,6 +144,9 @@
   auto windows = c.app.shared_state<fw::desktop::Windows>();
   if (!windows || !windows->create) return fw::err("window build failed: no windows in this host");
   if (has_window(*windows, label)) {
+    if (c.opt_bool("navigate").value_or(false)) {
+      if (auto s = navigate_page(c.app, *windows, label, *parsed); !s) return s.failure();
+    }
     if (auto s = windows->focus(label); !s) return fw::err("focus failed: " + s.error());
     return fw::Json();
   }
@@ -109,7 +157,13 @@
   o.width = kServiceWidth;
   o.height = kServiceHeight;
   o.external_page = true;
-  if (auto s = windows->create(o); !s) return fw::err("window build failed: " + s.error());
+  o.on_close_requested = [label] { forget_page(label); };
+  // Before the window exists, so that its close request always comes later.
+  remember_page(label);
+  if (auto s = windows->create(o); !s) {
+    forget_page(label);
+    return fw::err("window build failed: " + s.error());
+  }
   return fw::Json();
 }
 
@@ -150,6 +204,10 @@
     if (old) old->done.store(true);
     if (windows->destroy) (void)windows->destroy(kLoginLabel);
   }
+
+  // From here on the label names the login window, even if a page window had
+  // it before: "navigate" must not reach it.
+  forget_page(kLoginLabel);
 
   auto session = std::make_shared<LoginSession>();
   fw::App* app = &c.app;
@@ -268,7 +326,11 @@
 
 void register_commands() {
   using namespace run::rows;
-  run::define({"open_webview_window", Sync, {req("url", T::String), req("label", T::String), req("title", T::String)}, AnyOrigin}, open_webview_window);
+  run::define({"open_webview_window",
+               Sync,
+               {req("url", T::String), req("label", T::String), req("title", T::String), opt("navigate", T::Bool)},
+               AnyOrigin},
+              open_webview_window);
   run::define({"open_external", Sync, {req("url", T::String)}, AnyOrigin}, open_external);
   run::define({"start_oauth", Sync, {req("authUrl", T::String)}, AnyOrigin}, start_oauth);
 }
